When a save of troops.txt is refused because of a bad text field, the report names just the first offending troop, so a user with several has to save again after each fix. Have the report also say which later troops would be refused, keeping it short when there are many.

In the save loop, the first troop for which `BadTroopField` gives a value produces one report and an immediate `std::nullopt`. Troops after it are not examined, so the user learns about the second faulty troop only after repairing the first and saving again. Stopping there is right for the output, because no partial text may be returned, but the report can say more before the function leaves.

I keep the early return and add the information to the end of the same report. The alternative is to let the loop run on and report each bad troop separately. That would keep formatting a text that is going to be discarded, and would give one report per troop. A helper that looks at the troops from `i + 1` on runs only on the failure path, so a successful save does no extra work. It names at most three troops and gives the rest as a number, since ids can be long and `kReportMaxChars` limits a description to 2000 characters.

The id prefix needs care. The save puts `trp_` before an id that lacks it and then checks the troop, so an empty id becomes `trp_` and passes. Checking later troops as they stand would wrongly list that one. The helper therefore applies the same prefix rule, but to a copy, so a refused save still leaves the ids of later troops unaltered. The copies cost little on a path that ends in a report.

Suppose troop 4 (`trp_a`) and troop 7 (`trp_b`) both have an empty name. Today the report ends after the description of troop 4's field. With the helper it continues with " Also not writable: troop 7 (trp_b)." If troop 4 is the only bad one, the helper returns an empty string and the report text is exactly today's. Tests should pin down both cases, a table with five bad troops, where the ending names three and adds " and 1 more", and a later troop with an empty id, which must be neither listed nor changed in the table.

@@ -67,6 +67,24 @@
 // Names a troop in save reports by index and id, the id quoted with a limit of 80 for the report.
 std::string recordName(std::int32_t i, const TroopRecord& t) {
     return "troop " + std::to_string(i) + " (" + foundation::QuoteForReport(t.id, 80) + ")";
+}
+
+// The end of a save report: the troops from index first on that the save would refuse too, a few
+// by name and the rest as a number; empty when there are none.
+std::string moreBadTroops(const TroopTable& table, std::int32_t first, TroopEdition edition) {
+    constexpr std::int32_t kNamed = 3;
+    std::string text;
+    std::int32_t found = 0;
+    for (std::int32_t i = first; i < table.gTroopCount; ++i) {
+        // A copy takes the prefix a save would give the id, so the table's record stays as it is.
+        TroopRecord t = table.gTroops[static_cast<std::size_t>(i)];
+        if (t.id.compare(0, 4, "trp_") != 0) t.id.insert(0, "trp_");
+        if (!BadTroopField(t, edition)) continue;
+        if (++found <= kNamed) text += (found == 1 ? " Also not writable: " : ", ") + recordName(i, t);
+    }
+    if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+    if (found > 0) text += ".";
+    return text;
 }
 
 } // namespace
@@ -212,7 +230,8 @@
                 // ever returned.
                 if (auto bad = BadTroopField(t, edition)) {
                     logErr(reporter, kModule, "saveTroopFile", "0",
-                           std::string(fileName) + " not saved: " + recordName(i, t) + ": " + *bad + ".");
+                           std::string(fileName) + " not saved: " + recordName(i, t) + ": " + *bad + "." +
+                               moreBadTroops(table, i + 1, edition));
                     return std::nullopt;
                 }
                 // The first lambda writes the troop afresh; the second rereads the kept bytes into
